When a settings save is refused, the registry store tests see only that it failed. They drop the result code, so nothing in them checks the reason a program can show its user through FormatMessageA. If that text were empty, generic or left over from an earlier failure, these tests would still pass.

We want the refused saves in the obstacle cases to be checked for the reason the system gives for their result code. We also want a check that two different refusals in one process each give their own reason, and that a save works again once the obstacle is gone.

SetText folds the results of two registry calls into a bool. If RegCreateKeyExA gives anything but ERROR_SUCCESS, the function returns false at once and the code is lost. If RegSetValueExA fails, its code is held in status only long enough to be compared with ERROR_SUCCESS. A test can therefore see that a save was refused, but it cannot ask why.

The layer does promise an answer to that question. Its headers say that a failure to lock, read or write the registry file gives ERROR_CANTREAD or ERROR_CANTWRITE, and that FormatMessageA turns those two codes into the reason of this thread's last failure. A program needs this text to tell its user what to fix. The message member of Case is described as something found in what the layer reports, which is the child's standard error, and a program with a settings dialog does not read that.

Take a directory standing at the registry path. Under the present lines, SetText("ExitOnMouse", "1") returns false, and that is all the caller learns. Under the new lines it still returns false, but a caller that passes a LONG also gets the code, and ErrorText of that code must contain "it is a directory". If the directory is then replaced by a named pipe, the present result is false again, the same as before. With the new lines the text must contain "it is a named pipe", so the two refusals can be told apart.

I give SetText an optional third parameter, a pointer that defaults to null. Calls with two arguments compile as they are and get the same bool. Changing the return type to LONG would be more direct, but ERROR_SUCCESS is zero, so a call used as a condition would silently mean its opposite. To have one place where the code is stored, I let status begin with the result of RegCreateKeyExA and run RegSetValueExA only when that succeeded. The key is still closed only after it was really opened, and the code stored is that of the call that decided the outcome.

ErrorText is a small wrapper around FormatMessageA with the system and ignore-inserts flags. I prefer it to calling LastRegistryFailure directly, because it checks the route a program takes: from the result code to a text. It also catches a wrong code, since an unrelated code would not give the expected reason. FormatMessageA returns a length of 0 for an unknown code or a short buffer, so ErrorText is then empty and a search for a reason in it fails, as it should. A buffer of 1024 bytes should be ample for a reason that names a path in a temporary directory.

In the table test, the check has to run in the child, because the failure belongs to the thread that met it. I could print the text and let the parent compare it. However, the parent probably searches the whole of the child's standard error for the case's message, and a printed reason would then satisfy that search even if the layer itself had reported nothing. So the child compares the text itself and prints it only on a mismatch, just before it leaves with 92. That number differs from the 91 used for an exception, and the printed line shows the code and the text that were found.

The comparison applies only when saved is false. After a successful save the code is ERROR_SUCCESS, and there is no refusal to explain. The result line is still printed first and in the same form, so whatever reads it finds what it finds today. The comment on message has to change as well, because the member now describes two places where the text must appear.

The table gives one obstacle to each child, so it cannot show a reason that sticks after the first failure. A separate test covers this: it meets the directory and then the named pipe in the same process, removes the pipe and saves once more. The last step pins down that a refusal does not stop later saves once the path is free.

That test also works in a forked child. The failure is remembered per thread, and a child keeps it out of the process that goes on to run other tests, where something might expect no failure so far. The child cannot pass a failed expectation to the parent, so it exits with 1, 2 or 3 for the step that went wrong and with 0 when all went well. Neither obstacle depends on permissions, so the test should behave the same for root and for an ordinary user.

I match only the part of each reason that names the obstacle, not the whole text. FormatMessageA ends its text with a line break, and the path differs from run to run, so an exact comparison would tie the tests to wording that does not matter here.

@@ -49,15 +49,18 @@
 
 // Creates the key if needed and stores the text with its terminating zero, so "1" is two bytes.
 // The result is true only if both the key and the value were accepted, which is how the tests see
-// a refused save.
-bool SetText(const char* name, const std::string& text) {
+// a refused save. If `code` is given, it receives the result code of the call that decided this.
+bool SetText(const char* name, const std::string& text, LONG* code = nullptr) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return false;
-    LONG status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                 static_cast<DWORD>(text.size() + 1));
-    RegCloseKey(key);
+    LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &key, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                static_cast<DWORD>(text.size() + 1));
+        RegCloseKey(key);
+    }
+    if (code)
+        *code = status;
     return status == ERROR_SUCCESS;
 }
 
@@ -75,6 +78,16 @@
         RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
     return status == ERROR_SUCCESS ? text : "<missing>";
+}
+
+// The text a program can show its user for a result code; empty when the system has none. For a
+// refused save it is the reason of this thread's last failure.
+std::string ErrorText(LONG code) {
+    char text[1024] = {};
+    DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
+    return std::string(text, length);
 }
 
 // Each test gets an empty directory and the registry file inside it.
@@ -292,6 +305,29 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE) << "a handle closes once";
 }
 
+TEST_F(RegistryStore, EachRefusedSaveGivesItsOwnReason) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // In a child, so that the process running the other tests does not remember the failures.
+        LONG code = ERROR_SUCCESS;
+        if (mkdir(path.c_str(), 0700) != 0 || SetText("ExitOnMouse", "1", &code) ||
+            ErrorText(code).find("it is a directory") == std::string::npos)
+            _exit(1);
+        // Another obstacle in the same place: a reason left from the first would show here.
+        if (rmdir(path.c_str()) != 0 || mkfifo(path.c_str(), 0600) != 0 ||
+            SetText("ExitOnMouse", "1", &code) ||
+            ErrorText(code).find("it is a named pipe") == std::string::npos)
+            _exit(2);
+        // With the obstacle gone, saving works again.
+        _exit(unlink(path.c_str()) == 0 && SetText("ExitOnMouse", "1") ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the status is the number of the step that failed";
+}
+
 // What stands where the registry file (or its lock) should be, and what a read
 // and a save must then give. Each case runs in a child process that must end
 // within a generous bound (a named pipe used to block the read for ever), as
@@ -322,7 +358,8 @@
         std::function<void()> setUp;
         std::string read;    // ExitOnMouse as read, or "<missing>" (the default)
         bool saved;          // whether setting ExitOnMouse to 1 succeeds
-        std::string message; // in what the layer reports; empty: no report
+        std::string message; // in what the layer reports, and in ErrorText for a refused save;
+                             // empty: no report
         std::function<bool()> after;
     };
     // A program that took the lock and was then stopped (kill -STOP, a debugger).
@@ -528,10 +565,18 @@
             try {
                 // The read must come before the save, or it would see the value just stored.
                 std::string read = GetText("ExitOnMouse");
-                bool saved = SetText("ExitOnMouse", "1");
+                LONG code = ERROR_SUCCESS;
+                bool saved = SetText("ExitOnMouse", "1", &code);
                 // The leading newline starts the result on a line of its own, after whatever the
                 // layer reported. stderr is unbuffered, so _exit loses none of it.
                 fprintf(stderr, "\nresult: %s %d\n", read.c_str(), saved ? 1 : 0);
+                // Compared here and printed only when wrong: a reason printed every time could
+                // pass for the layer's own report.
+                std::string reason = ErrorText(code);
+                if (!saved && reason.find(c.message) == std::string::npos) {
+                    fprintf(stderr, "\nwrong reason for code %d: %s\n", int(code), reason.c_str());
+                    _exit(92);
+                }
             } catch (const std::exception& error) {
                 fprintf(stderr, "\nthrew %s\n", error.what());
                 _exit(91);
